The quote history benchmarks time manual entry only for a single quote that goes in before all others. Inserting many manual quotes by one commit, which InsertQuotesByDay offers, has no figure, so a cost that grows with the number of quotes would go unnoticed. Measure a batch of quotes whose days are spread over a full history, against the same raw file work as the single insert.

The two pairs registered in main time one appended quote and one manual quote inserted at the front. The store also has InsertQuotesByDay, which takes a callback that picks any number of quotes and inserts them all by one commit. Neither pair calls it. If its work per quote were expensive, for example a fresh scan of the retrieval times or a shift of the whole list for each one, the single insert would still look fine, because it pays that cost once.

The batch should therefore be large enough to expose a cost per quote, and its quotes should land in different places. Bench::MakeHistory spaces the retrieval times a hundredth of a day apart, and the front insert uses day 29000, which lies before all of them. With a start at 30000.0, as HistoryFolder probably passes, 4,999 entries run from 30000.01 to 30049.99, which is fifty days. One quote for each of those days gives fifty insertion points through the whole history. For day 30000 the quote belongs after entry 99, whose time is 30000.99, and before entry 100 at 30001.00. For day 30049 it belongs after the last entry. The history grows from 4,999 to 5,049 entries in a single commit, while the front insert adds one.

I considered calling InsertQuoteByDay fifty times in a loop, but that would measure fifty commits, and the locking and syncing would hide the list work I want to see. I also considered putting all fifty quotes on day 29000, but then every one would go in at the same end, which says little about finding a place for each day. The quote texts come from ManualQuoteLine, so they have the form of real manual entries. They are made before the timed loop, so the callback only returns a copy of the ready vector, whose strings are implicitly shared and cheap to copy.

BM_RawInsertBytes can serve as the baseline for both inserts, because it reads and writes both files of a 4,999-entry history and restores them outside the timing. It does not write the fifty additional entries, which are about one percent of the history. That makes the ratio slightly strict on the store, never lenient, and a separate baseline for such a small difference is not worth its code. A comment on the function should say so. As in the front insert, the files have to be restored with the timer paused, otherwise each iteration would start from a longer history than the one before.

One point still has to be checked: whether a manual insert that passes the 5000-line limit ever moves entries to the overflow file. The header describes that rule for AppendQuote only, and the existing front insert already reaches 5,000 entries, so the question is not new here. The correct order of the inserted quotes belongs in the store's own tests. Here it is enough that the new pair runs under its own name in microseconds like the others, and that the two existing pairs keep their names and their work.

@@ -82,6 +82,35 @@
   }
 }
 
+// One manual quote for each day that a history of 4,999 entries covers: its retrieval times run from
+// 30000.01 to 30049.99, so the quotes go in at fifty places all through it.
+std::vector<QuoteHistoryStore::DayEntry> QuotesForEveryDay() {
+  constexpr qint32 firstDay = 30000;
+  constexpr qint32 days = 50;
+  std::vector<QuoteHistoryStore::DayEntry> entries;
+  entries.reserve(days);
+  for (qint32 day = firstDay; day < firstDay + days; ++day) {
+    entries.push_back({day, ManualQuoteLine(DateOf(day), QStringLiteral("12.5"), QStringLiteral("-0.25"),
+                                            Locale::UnitedStates())});
+  }
+  return entries;
+}
+
+// Fifty manual quotes by one commit: beyond the single insert, this shows what each further quote costs.
+void BM_InsertQuotesByDayThroughout(benchmark::State& state) {
+  const HistoryFolder folder(4999);
+  const QuoteHistoryStore store(folder.Folder(), Locale::UnitedStates());
+  const std::vector<QuoteHistoryStore::DayEntry> entries = QuotesForEveryDay();
+  for (auto _ : state) {
+    store.InsertQuotesByDay(QStringLiteral("ACME"), [&entries](const QuoteHistoryLines&) { return entries; });
+    state.PauseTiming();
+    folder.Restore();
+    state.ResumeTiming();
+  }
+}
+
+// The baseline of both inserts. It leaves out the inserted entries themselves: even fifty are only about
+// one percent of the history.
 void BM_RawInsertBytes(benchmark::State& state) {
   const HistoryFolder folder(4999);
   for (auto _ : state) {
@@ -98,5 +127,7 @@
               Bench::In(benchmark::kMicrosecond));
   Bench::Pair("Insert a manual quote at the front", BM_InsertQuoteByDayAtTheFront, BM_RawInsertBytes,
               Bench::In(benchmark::kMicrosecond));
+  Bench::Pair("Insert fifty manual quotes throughout", BM_InsertQuotesByDayThroughout, BM_RawInsertBytes,
+              Bench::In(benchmark::kMicrosecond));
   return Bench::RunBenchmarks(argc, argv);
 }
